The element-wise stream code for face buffers and sequence buffers does the same job in two different ways. Faces go through nested loops, one index at a time, while sequences go through an array call with a hard-coded number of words per element. Anyone checking or changing the form has to compare both. Please have the two buffer types share one implementation of writing and reading their elements. The bytes in the stream, the byte order, the success results and the handling of empty buffers must stay as they are. After a failed face read, only the new size needs to be relied on, not the partial contents.

CFaceBuffer and CSequenceBuffer both write a u32 count followed by their elements, with each field in the stream's byte order. The face version writes the count, then loops over m_Faces and over the m_Index of each face, calling KStreamWriteU16 for every index and stopping at the first failure. The sequence version writes the count and then hands the whole block to KStreamWriteArray as 4-byte words. The same split exists on the reading side, with KStreamReadU16 in nested loops for faces and a single KStreamReadArray for sequences.

The form is really one form with two word sizes. A face is three u16 and a sequence is five u32, so each element is a run of equal words without padding, and the header asserts sizes of 6 and 20 bytes. KStreamReadArray and KStreamWriteArray accept elements of 2, 4 or 8 bytes and put each one in the stream's order. The face loops therefore spell out by hand what the array functions already offer.

I put the shared part into two local functions, WriteWords and ReadWords, which take the buffer as a CHardwareBufferBase together with the word size. GetSize, SetSize, GetElementSize and GetData are all public virtuals there, so nothing has to change in a header. The number of words per element becomes GetElementSize() divided by the word size, which replaces the literal 5 in the sequence code and avoids adding a literal 3 for faces.

I considered only switching the face loops to the array calls and leaving the sequence methods alone. That would remove the loops, but it would leave two copies of the rule for count, empty buffer and word total. A raw block write for faces would be shorter still, but it would be wrong: raw blocks are never swapped, so a big-endian stream would receive indices in the machine's order. Moving the shared code into the base class would need a header change that this cleanup does not justify.

ReadWords receives the count as an argument instead of reading it itself. ReadCount, which refuses a count that the stream cannot hold, is a protected static member of CHardwareBufferBase, so a free function cannot call it. Each ReadElements keeps that check, and ReadWords starts at the SetSize step. SetSize has to come before GetData, because sizing the buffer replaces its storage and the words go straight into the new block.

Take two faces with the indices 0, 1, 2 and 2, 1, 3. Today the writer emits the count 2 and then makes six KStreamWriteU16 calls, which gives 4 + 12 = 16 bytes. With WriteWords the size is 2 and the element size 6, so there are 2 * (6 / 2) = 6 words of 2 bytes in one KStreamWriteArray call, and the stream holds the same 16 bytes. For three sequences the word total is 3 * (20 / 4) = 15, exactly what count * 5 gives today.

An empty buffer needs care, because its data pointer may be null. The sequence code already skips the array call for size 0, and the face loops simply do not run, so the shared functions keep that test and answer true once the count is through. Failure is the one place where faces can differ. Today a face read that runs short keeps the indices read so far and leaves the rest zero, whereas the contents after a failed KStreamReadArray depend on that function. The result is still false and the new size still stays in place, as the sequence comment already says. A failed write may likewise leave a different number of bytes behind, since the faces now go out through one array call.

A test should pin the exact bytes of a small face buffer on both a native and a swapped stream, then read them back and compare the indices. The same round trip for sequences guards the computed word count. An empty buffer of each type should produce only the four count bytes and read back with size 0. I would also check a stream of unknown length that ends inside the elements, expecting false and the new size but asserting nothing about the contents.

@@ -20,6 +20,25 @@
 u32 UploadBytes(u32 count, u32 size, u32 elementSize)
 {
     return (count == 0 || count > size ? size : count) * elementSize;
+}
+
+// The element-wise form: u32 count, then the elements as words of wordBytes bytes, each in the
+// stream's byte order. 4 faces of 6 bytes are 12 words of 2 bytes.
+bool WriteWords(CKStream* stream, CHardwareBufferBase& buffer, u32 wordBytes)
+{
+    const u32 size = buffer.GetSize();
+    const u32 words = size * (buffer.GetElementSize() / wordBytes);
+    return KStreamWriteU32(stream, size) &&
+           (size == 0 || KStreamWriteArray(stream, buffer.GetData(), wordBytes, words));
+}
+
+// Reads the words that follow the count. Sized before reading, as the words go straight into the
+// buffer; a failed read leaves the new size in place.
+bool ReadWords(CKStream* stream, CHardwareBufferBase& buffer, u32 count, u32 wordBytes)
+{
+    buffer.SetSize(count);
+    const u32 words = count * (buffer.GetElementSize() / wordBytes);
+    return count == 0 || KStreamReadArray(stream, buffer.GetData(), wordBytes, words);
 }
 } // namespace
 
@@ -90,19 +109,7 @@
 
 bool CFaceBuffer::WriteElements(CKStream* stream)
 {
-    if (!KStreamWriteU32(stream, GetSize()))
-    {
-        return false;
-    }
-    for (const CFace16& face : m_Faces)
-    {
-        for (u16 index : face.m_Index)
-        {
-            if (!KStreamWriteU16(stream, index))
-                return false;
-        }
-    }
-    return true;
+    return WriteWords(stream, *this, u32(sizeof(u16)));
 }
 
 bool CFaceBuffer::ReadElements(CKStream* stream)
@@ -112,16 +119,7 @@
     {
         return false;
     }
-    SetSize(count);
-    for (CFace16& face : m_Faces)
-    {
-        for (u16& index : face.m_Index)
-        {
-            if (!KStreamReadU16(stream, &index))
-                return false;
-        }
-    }
-    return true;
+    return ReadWords(stream, *this, count, u32(sizeof(u16)));
 }
 
 // ---- sequence buffers ----------------------------------------------------------
@@ -173,8 +171,7 @@
 
 bool CSequenceBuffer::WriteElements(CKStream* stream)
 {
-    return KStreamWriteU32(stream, GetSize()) &&
-           (GetSize() == 0 || KStreamWriteArray(stream, GetData(), 4, GetSize() * 5));
+    return WriteWords(stream, *this, u32(sizeof(u32)));
 }
 
 bool CSequenceBuffer::ReadElements(CKStream* stream)
@@ -184,11 +181,8 @@
     {
         return false;
     }
-    // Sized before reading, as the words go straight into the array; a failed read leaves the new
-    // size in place.
-    SetSize(count);
-    // Five u32 per sequence, so 3 sequences are read as 15 elements of 4 bytes.
-    return count == 0 || KStreamReadArray(stream, GetData(), 4, count * 5);
+    // Five u32 per sequence, so 3 sequences are read as 15 words of 4 bytes.
+    return ReadWords(stream, *this, count, u32(sizeof(u32)));
 }
 
 } // namespace Kavu
